In `fetch_url_text`, the rules for a single request sit in a closure inside another closure, so it is hard to see which statuses are retried and which are answered. The success range 200 to 299 is also spelled out there, although the status check has already decided it. Make one attempt readable on its own and have success decided once. Results, error texts and retries must stay the same.

`fetch_url_text` has two layers: `try_url_candidates` walks over the URLs, and `retry_with_backoff` repeats the request to one URL. Both take a `std::function`, so `per_url` is a lambda and `attempt` is a second lambda inside it. The rules for a single request live at that inner level: send, check the status, read the body, build a `FetchUrlTextResult`. These are the rules most worth reading, and nothing in them depends on the candidates or the retry policy. They need only the client, the target URL and the label.

The inner closure also judges success twice. `check_http_success_status` returns nothing for a 2xx status and a failure for any other, and its result is held in `failed`. The `ok` field then ignores `failed` and tests `status >= 200 && status <= 299` again. The two agree today, but a reader has to compare them to be sure, and a later change to one could leave the other behind.

I move the single attempt into a file-local function, `request_text`, which takes those three inputs, and I set `ok` from `!failed`. The `attempt` closure remains, because `retry_with_backoff` wants a callable without arguments, but it shrinks to one call. I considered putting the retry loop into the new function too. That would hide the point that the comment above the `retry_with_backoff` call makes: one URL uses up its attempts before the next one is tried. Keeping the loop in `per_url` leaves both layers visible in one place, with the request rules outside them.

Take a 404 whose body is "missing". Today `failed` is set but not retryable, so the body is read, the range test is false, and the result is `ok` false, status 404 and body "missing". In `request_text` the same failure passes the retryable check, `!failed` is false, and the same three values come out. A 503 is retryable, so both forms return the failure before reading the body, and the retry loop receives it. For a 204, `failed` is empty, so `ok` is true either way. The order matters for `!failed`: the only place that moves out of `failed` returns at once, so the optional is intact when `ok` is computed. I still read `status` before the body, as now.

The existing comment says that only retryable failures leave as errors, which is too broad, since a failed send or an oversized body also leaves as an error whether it is retryable or not. I word it so that it speaks of failed statuses alone. The signature of `fetch_url_text` stays as it is, and the IPC command that calls it needs no change. Tests should pin down a 2xx answer with `ok` true, a 404 answered with its body and `ok` false, and a 503 that is retried and does not come back as an answer.

@@ -54,6 +54,21 @@
   auto response = client->send(std::move(request));
   if (!response) return std::unexpected(describe_http_error(label, response.error()));
   return std::move(*response);
+}
+
+// One attempt at the text of `url`. Of the failed statuses only the retryable ones leave as errors:
+// a 404 goes on to have its body read and comes back as ok=false with status 404, while a 503 goes
+// to the retry loop.
+std::expected<FetchUrlTextResult, HttpFailure> request_text(const HttpClientHandle& client, const url::Url& url,
+                                                            const std::string& label) {
+  auto response = get(client, url, label);
+  if (!response) return std::unexpected(std::move(response.error()));
+  uint32_t status = response->status();
+  auto failed = check_http_success_status(label, *response);
+  if (failed && failed->retryable) return std::unexpected(std::move(*failed));
+  auto body = read_body_with_limit(*response, kMaxFetchedTextBytes, "response body");
+  if (!body) return std::unexpected(std::move(body.error()));
+  return FetchUrlTextResult{!failed, static_cast<uint16_t>(status), unicode::lossy_utf8(*body)};
 }
 
 }  // namespace
@@ -117,19 +132,8 @@
   add_fallback_url(candidates, raw_content_cdn_url(url, hosts));
   std::function<std::expected<FetchUrlTextResult, HttpFailure>(const url::Url&, const std::string&)> per_url =
       [&](const url::Url& target, const std::string& label) {
-        std::function<std::expected<FetchUrlTextResult, HttpFailure>()> attempt =
-            [&]() -> std::expected<FetchUrlTextResult, HttpFailure> {
-          auto response = get(client, target, label);
-          if (!response) return std::unexpected(std::move(response.error()));
-          uint32_t status = response->status();
-          auto failed = check_http_success_status(label, *response);
-          // Only retryable failures leave as errors. A 404 goes on to have its body read and comes
-          // back as ok=false with status 404, while a 503 goes to the retry loop.
-          if (failed && failed->retryable) return std::unexpected(std::move(*failed));
-          auto body = read_body_with_limit(*response, kMaxFetchedTextBytes, "response body");
-          if (!body) return std::unexpected(std::move(body.error()));
-          return FetchUrlTextResult{status >= 200 && status <= 299, static_cast<uint16_t>(status),
-                                    unicode::lossy_utf8(*body)};
+        std::function<std::expected<FetchUrlTextResult, HttpFailure>()> attempt = [&] {
+          return request_text(client, target, label);
         };
         // The retries run inside one candidate, so a URL uses up its attempts before
         // try_url_candidates can turn to the next.
